When the program is started with standard input, output or error closed, the socket pair to the Argon2i helper can land on those numbers. Anything in this process that then writes to standard error, such as a log line, goes into the conversation with the helper and can spoil it, and the helper itself runs without a standard error. By the time the helper starts, neither end of the pair should occupy descriptors 0 to 2 in this process, and the helper should always find a writable standard error. Derivation results must stay the same.

The weak point is the start of `deriveInHelper`. It calls `socketpair` and uses the two numbers exactly as the kernel hands them out. The kernel gives the lowest free descriptors, so a process started without one of the standard three gets a socket on 0, 1 or 2. Some launchers and daemon wrappers start programs that way, so this is an ordinary environment rather than a corrupt one. Nothing in the present lines notices it.

The worst case is descriptor 2. Suppose only standard error is closed and the next free number is 11. `socketpair` then returns 2 and 11, so `fds[0]`, the end this process keeps, is 2. From then until `close(fds[0])`, any thread that writes to standard error writes to the helper. If a log line arrives before the request, the helper finds text where the request should begin, and it probably rejects it. The derivation then falls back to this process, which is what the helper exists to avoid.

If the log line arrives after the request, the helper probably never reads it, but the line is still lost in the socket. The descriptor is also set to `O_NONBLOCK` here, so code that believes it holds standard error gets a non-blocking socket instead. Either way, two unrelated users share one number, and neither can tell.

With all three standard descriptors closed, the pair is 0 and 1. The file actions then duplicate descriptor 1 onto `STDIN_FILENO` and again onto `STDOUT_FILENO`, which is itself. That second action only works because `posix_spawn` treats a duplicate onto the same number as a request to clear close-on-exec. It is correct on current systems, but it is a special case that I would rather not depend on.

The helper has its own half of the problem. The present comment says that it keeps standard error, but there is nothing to keep when this process has none. If the socket sits on 2, `SOCK_CLOEXEC` closes it at exec. If 2 is simply empty, it stays empty. In both cases the first file the helper opens can take number 2, and its later warnings would go there.

I want to fix this right after the pair is created, because everything later only uses the two numbers. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` returns the lowest free descriptor from 3 upwards and keeps close-on-exec. Closing the old number afterwards leaves the standard slot as free as it was before. For a descriptor that is already above 2, the function returns at once, so a normally started program makes no extra call for the move.

The obvious alternative is to open the null device on any missing standard descriptor of this process. That would also keep `socketpair` away from 0 to 2, but it changes the state of the whole process from inside a key derivation, possibly while other threads are opening files. It belongs in program start-up if anywhere. Moving only the two descriptors that this function creates keeps the effect where the need is.

A small window remains between `socketpair` and the move, in which another thread could still write to the low number. I accept that. The window is a few system calls long instead of the whole derivation, and a spoiled request still ends in the existing failure path. After both moves, neither end is on a standard number, and that holds before the helper is spawned.

The move adds another way to fail, for instance when the process has no descriptors left. Today the first failure after `socketpair` is the `O_NONBLOCK` call, and it closes both ends by hand. With up to two moves before it, each exit would have to know which numbers are current. I therefore give each end a small owning type, `Descriptor`, which closes what it holds on `reset` and on destruction. The failure branches then need no close calls of their own.

Error numbers need some care here, because a `close` in between can overwrite `errno`. `moveOffStandard` returns the error number as a value, and the caller stores the `O_NONBLOCK` failure in the same variable. All of these failures use the existing message "cannot set up the socket pair:" and return `HelperResult::Failed`, so a failed move is treated like any other set-up failure.

For the helper's standard error, I add an open action for the null device on `STDERR_FILENO`, but only when this process has nothing usable to pass on. `passesStandardError` asks for the descriptor flags of 2. A missing descriptor counts as none, and so does one marked close-on-exec, because it would be gone after exec anyway and is most likely another file that took the free number. An ordinary standard error is passed on as before. If the null device cannot be opened, the spawn fails and takes the existing failure path.

The same two examples show the result. For the pair 2 and 11, the first end moves to 12 if that is the next free number, and 11 stays where it is. A write to 2 in this process then fails because the descriptor is closed, instead of reaching the helper. For the pair 0 and 1, the ends become, say, 3 and 4, and both duplicates in the child have a source that differs from the target. In both cases the helper gets the null device on 2.

The order of closing has to stay as it is. The helper's end is still let go directly after the spawn attempt, since otherwise this process would hold the helper's side open and would not see the socket close when the helper dies. This process's end is still closed before `endHelper` is called. I keep both as explicit `reset` calls rather than leaving them to the destructors, so that the sequence stays readable. Callers such as the account key code pass the same arguments and get the same output bytes.

A test should not rely on the derived bytes alone, because the fallback in this process produces the same ones. A sharper check closes descriptor 2, runs a derivation against the stalling helper that the tests already use, and writes to 2 from another thread meanwhile. The write should fail with `EBADF`, whereas under the present lines it succeeds, because 2 is the socket. A second case should derive with the real helper and all three descriptors closed, and check that no failure warning is logged. Both must restore the saved descriptors afterwards.

@@ -45,6 +45,28 @@
 std::atomic<int> timeoutForTesting{0};
 
 using Clock = std::chrono::steady_clock;
+
+// A file descriptor owned here: closed when it is replaced or let go.
+class Descriptor
+{
+public:
+    explicit Descriptor(int owned) : fd(owned) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd; }
+    // Closes the one held, if any, and takes over the other (-1: none).
+    void reset(int other = -1)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = other;
+    }
+
+private:
+    int fd;
+};
 
 // The request as the helper reads it: this header, the salt, then the password.
 struct RequestHeader
@@ -134,6 +156,20 @@
     });
 }
 
+// Moves a descriptor off the standard numbers (0 to 2), which it gets when this process was
+// started with them closed: whatever else here writes to standard output or error would
+// write into it. Returns 0, or the error number with the descriptor left where it was.
+int moveOffStandard(Descriptor *descriptor)
+{
+    if (descriptor->get() > STDERR_FILENO)
+        return 0;
+    const int moved = fcntl(descriptor->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return errno;
+    descriptor->reset(moved);
+    return 0;
+}
+
 // Ends a helper and reaps it: the socket pair may already have closed while the process
 // still runs (or hangs), and only a reaped child leaves nothing behind.
 void endHelper(pid_t pid)
@@ -152,6 +188,14 @@
 {
     std::lock_guard<std::mutex> lock(runningMutex);
     return shutting;
+}
+
+// Whether a program started from here finds standard error open: descriptor 2 is there and
+// does not close on exec (one that does is some other file that took the free number).
+bool passesStandardError()
+{
+    const int flags = fcntl(STDERR_FILENO, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
 }
 
 int startTimeoutMs()
@@ -277,24 +321,34 @@
         qCWarning(lcCrypto) << "Argon2i: no socket pair:" << std::strerror(errno);
         return HelperResult::Failed;
     }
+    Descriptor ourEnd(fds[0]);
+    Descriptor helperEnd(fds[1]);
+    // Neither end may stand in for a standard descriptor that this process lacks.
+    int setUp = moveOffStandard(&ourEnd);
+    if (setUp == 0)
+        setUp = moveOffStandard(&helperEnd);
     // This end waits with a bound; the helper's end stays blocking.
-    if (fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK) != 0) {
-        qCWarning(lcCrypto) << "Argon2i: cannot set up the socket pair:" << std::strerror(errno);
-        close(fds[0]);
-        close(fds[1]);
+    if (setUp == 0 && fcntl(ourEnd.get(), F_SETFL, fcntl(ourEnd.get(), F_GETFL) | O_NONBLOCK) != 0)
+        setUp = errno;
+    if (setUp != 0) {
+        qCWarning(lcCrypto) << "Argon2i: cannot set up the socket pair:" << std::strerror(setUp);
         return HelperResult::Failed;
     }
     const QByteArray path = QFile::encodeName(program);
     const QByteArray parent = QByteArray::number(qint64(getpid()));
     char *const argv[] = {const_cast<char *>(path.constData()), const_cast<char *>(parent.constData()), nullptr};
-    // The helper gets its socket as input and output and keeps standard error; every other
-    // descriptor of this process (the server connection, the database) is closed in it.
+    // The helper gets its socket as input and output and keeps standard error (the null
+    // device when this process has none to pass on, so that no file it opens takes that
+    // number); every other descriptor of this process (the server connection, the database)
+    // is closed in it.
     posix_spawn_file_actions_t actions;
     int spawned = posix_spawn_file_actions_init(&actions);
     if (spawned == 0)
-        spawned = posix_spawn_file_actions_adddup2(&actions, fds[1], STDIN_FILENO);
+        spawned = posix_spawn_file_actions_adddup2(&actions, helperEnd.get(), STDIN_FILENO);
     if (spawned == 0)
-        spawned = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        spawned = posix_spawn_file_actions_adddup2(&actions, helperEnd.get(), STDOUT_FILENO);
+    if (spawned == 0 && !passesStandardError())
+        spawned = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     if (spawned == 0)
         spawned = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     pid_t pid = 0;
@@ -308,11 +362,10 @@
             runningHelpers.insert(pid);
     }
     posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
+    helperEnd.reset();
     if (ended || spawned != 0) {
         if (!ended)
             qCWarning(lcCrypto) << "Argon2i: cannot start" << LogSafe::file(program) << std::strerror(spawned);
-        close(fds[0]);
         return ended ? HelperResult::Ended : HelperResult::Failed;
     }
     // The helper runs its program now. Loading it and reading the request take milliseconds
@@ -334,17 +387,17 @@
 
     bool timedOut = false;
     char started = 0;
-    const bool didStart = sendBy(fds[0], request.constData(), request.size(), startDeadline, &timedOut)
-        && receiveBy(fds[0], &started, 1, startDeadline, &timedOut) && started == helperStarted;
+    const bool didStart = sendBy(ourEnd.get(), request.constData(), request.size(), startDeadline, &timedOut)
+        && receiveBy(ourEnd.get(), &started, 1, startDeadline, &timedOut) && started == helperStarted;
     request.clear();
     SecretBytes answer(1 + outLength);
     bool answered = false;
     if (didStart) {
         const auto workMs = std::chrono::milliseconds(helperTimeoutMs(opsLimit, memLimit));
-        answered = receiveBy(fds[0], answer.data(), answer.size(), Clock::now() + workMs, &timedOut)
+        answered = receiveBy(ourEnd.get(), answer.data(), answer.size(), Clock::now() + workMs, &timedOut)
             && answer.constData()[0] == answerOk;
     }
-    close(fds[0]);
+    ourEnd.reset();
     // Its answer is all it had to give: whatever it still does is cut short.
     endHelper(pid);
     if (!answered) {
